Hatched brushes are lost in PDF output. A shape drawn with one of the two hatch styles comes out as a solid block of the brush colour, so hatched areas cannot be told from filled ones, and whatever lies beneath them is hidden.

Rectangles, polygons, ellipses and plain rectangle fills should show diagonal or vertical hatch lines in the brush colour, at the same size on paper whatever the units per inch. With an opaque background the gaps take the background colour; with a transparent one they show what lies below. Solid and null brushes must come out exactly as today.

The surface interface knows four brush styles: Null, Solid, HatchBDiagonal and HatchVertical. The PDF code tells only two cases apart. Polygon, Rectangle and Ellipse each call PaintPath with `brush_.style != BrushStyle::Null`, and FillRect goes straight to FillColour with the brush's colour. Both hatch styles therefore count as "filled", and the style itself never reaches the page.

The damage is greater than a missing decoration. Hatching is meant to mark an area while keeping it distinct from a solid one, and on a transparent ground it should also leave the things underneath readable. Today a hatched area covers everything drawn before it and looks the same as a solid area of the same colour.

Take 600 units per inch, a red HatchBDiagonal brush, an opaque white background and a rectangle from (0, 0) to (100, 100). Rectangle writes `0 0 99 99 re`, then PaintPath writes `1 0 0 rg` if red is not already the fill colour, and then `B`. That is a solid red square with an outline, which is exactly what a Solid brush gives.

The usual PDF way to hatch is a tiling pattern. A pattern is a stream object of its own, so it would need an object number, an entry in the page's resources and some record of which patterns a page uses. That means new state in the class and probably a different numbering of objects, for a result that ordinary operators can give. I prefer to keep the hatching inside the page content: clip to the shape, stroke parallel lines across it, then restore the graphics state.

The pair `q` and `Q` makes this safe for the state the class tracks. FillColour skips its operators when `fill_` already matches, and StrokeWidth does the same with `strokeWidth_`. Any colour or width set for the hatching must therefore not outlive it. With everything between `q` and `Q`, the earlier width and colours are back when the outline is stroked, and the tracked values stay true without being touched.

The path is needed twice, once as the clip and once for the outline. I do not want a second version of the ellipse's curves, so each shape notes where its path starts in `page_`, writes the path as it does now, and then inserts the hatching before that position. The helper, Hatching, takes the path text, the bounding box, the brush and the few settings it needs. It returns an empty string for Solid and Null, so the insertion changes nothing for those brushes.

PaintPath then has to fill only for a Solid brush. For a hatched one it must write `S`, because `B` would paint the brush colour over the lines just drawn. The comparison in the three shapes becomes `brush_.style == BrushStyle::Solid`, and the comment in PaintPath has to say that hatched brushes also get only the outline there. For Solid the colour operators and `B` keep their present order, so existing output stays the same.

The interface describes itself as working in the manner of a GDI device context, where the gaps of a hatch take the background colour in opaque mode and stay open in transparent mode. `mode_` and `back_` are already stored, so I follow that. When opaque, the path is painted and made the clip in one step with `W f`, after the background colour is set. When transparent, `W n` sets the clip without painting.

For the spacing I take the familiar look of eight pixels at 96 per inch with lines one pixel thick. That makes twelve steps to the inch and a width of 1/96 inch. Deriving both from `unitsPerInch_` keeps the size on paper fixed: at 600 units per inch the step is 50 and the width 6.25, while fixed device units would turn into a grey tint at high resolutions. The lines are counted from the page's origin, so the hatching of two neighbouring shapes joins. The price is that a shape narrower than a step may fall between two lines and show only its ground and outline.

With the example above, the new content is `q 1 1 1 rg`, then `0 0 99 99 re W f`, `1 0 0 RG` and `6.25 w`, then the lines, then `S Q`, and finally `0 0 99 99 re S` for the outline. The box is grown by one step on each side to run from -50 to 150. The sums of x and y then run from -100 to 300, which gives nine lines. The one with sum 100 goes from (-50, 150) to (150, -50), so it rises to the right through the corners (0, 100) and (100, 0).

Growing the box matters because a slanted line ends in a cut across its own direction, and that cut would leave a notch at the edge of the shape if the line ended exactly there. It also includes lines whose centre lies just outside the shape but whose thickness reaches in. Everything beyond the shape is removed by the clip.

FillRect has no outline, so there the hatching replaces the path instead of preceding it. For a black HatchVertical brush on a transparent ground and a rectangle from (0, 0) to (200, 100), the present code fills 200 by 100 units with black. The new code clips to the same 200 by 100 and strokes seven vertical lines, at x from -50 to 250. Those at 50, 100 and 150 show in full, and those at 0 and 200 show half their thickness.

Coordinates can lie far outside the page, since ToDevice clamps only to the int range. Stepping through a box of that size would write millions of invisible lines, so the box is first cut to PageRect. If nothing with an area remains, no hatching is written and the shape keeps its outline alone. The box may also come from a rectangle with its edges swapped, so I take the minimum and maximum of each pair and do the arithmetic in doubles.

Tests should inflate the page content and check both hatch styles for the clip, the line colour and the number of lines at a known resolution. They should check `W f` against `W n` for the two background modes, and that a line drawn after a hatched shape still has the right width. A huge polygon should give only a modest number of lines. A page with only Solid and Null brushes should match today's content byte for byte.

@@ -3,6 +3,7 @@
  * Between BeginPage and EndPage, shapes and texts append operators to page_; EndPage hands that
  * content to a thread for compression and queues it, and WritePending writes the queue in page
  * order. Selecting a pen, brush, font or colour only stores it until a shape or text needs it.
+ * A hatched brush becomes lines clipped to the shape, written ahead of the shape's outline.
  * Texts record their glyphs in used_, so the font can be cut down and written only in Finish,
  * which comes last and ends the file with the offsets that StartObject gathered.
  */
@@ -34,6 +35,10 @@
 constexpr char32_t kSlashedO = 0x00F8;
 // Pages compressed at once: enough to keep pace with the drawing on a few cores.
 constexpr size_t kPagesInFlight = 4;
+// Hatching as a screen of 96 pixels to the inch shows it: a line every eight pixels, one pixel
+// thick. Taken by the inch, it has the same size on paper at any resolution.
+constexpr double kHatchStepsPerInch = 12;
+constexpr double kHatchWidthsPerInch = 96;
 
 // Appends the low 16 bits as four digits, the highest first: 0x41 gives "0041". Higher bits are
 // dropped, so callers split larger characters into two units before.
@@ -73,6 +78,91 @@
     return tag;
 }
 
+// A number and the blank that parts it from what follows.
+void AppendOperand(std::string& out, double v, int decimals = 3)
+{
+    AppendNumber(out, v, decimals);
+    out += ' ';
+}
+
+// The three parts of a colour and the operator that sets it: "rg" for fills, "RG" for strokes.
+void AppendColour(std::string& out, Color c, std::string_view op)
+{
+    AppendOperand(out, c.r / 255.0);
+    AppendOperand(out, c.g / 255.0);
+    AppendOperand(out, c.b / 255.0);
+    out += op;
+    out += '\n';
+}
+
+// The smallest rectangle that holds all the points, of which there must be at least one.
+Rect Bounds(const std::vector<Point>& points)
+{
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// What hatching depends on besides the shape and the brush.
+struct HatchSetting {
+    Rect page;
+    double unitsPerInch;
+    BackgroundMode mode;
+    Color back;
+};
+
+// The operators that hatch the inside of a path, given as its construction operators and a box
+// around it. Empty when the brush is not a hatched one or no part of the box lies on the page.
+std::string Hatching(std::string_view path, const Rect& box, const Brush& brush, const HatchSetting& on)
+{
+    if (brush.style != BrushStyle::HatchBDiagonal && brush.style != BrushStyle::HatchVertical) return {};
+    // Shapes may reach far beyond the page; only the part on it is worth any lines.
+    double left = std::max(std::min(box.left, box.right), on.page.left);
+    double right = std::min(std::max(box.left, box.right), on.page.right);
+    double top = std::max(std::min(box.top, box.bottom), on.page.top);
+    double bottom = std::min(std::max(box.top, box.bottom), on.page.bottom);
+    if (left >= right || top >= bottom) return {};
+
+    // Clip, colours and width all end with the closing "Q", so the state that the document keeps
+    // track of stays true.
+    std::string out = "q ";
+    // On an opaque ground the gaps take the background colour: "f" paints the path that "W" makes
+    // the clip. Otherwise "n" drops it unpainted and what lies beneath shows through.
+    const bool opaque = on.mode == BackgroundMode::Opaque;
+    if (opaque) AppendColour(out, on.back, "rg");
+    out += path;
+    out += opaque ? "W f\n" : "W n\n";
+    AppendColour(out, brush.color, "RG");
+    AppendOperand(out, on.unitsPerInch / kHatchWidthsPerInch);
+    out += "w\n";
+
+    // A step more on every side puts the cut ends of the lines outside the clip.
+    const double step = on.unitsPerInch / kHatchStepsPerInch;
+    left -= step;
+    top -= step;
+    right += step;
+    bottom += step;
+    // Each line holds the points with x + slope * y = c: upright for 0, rising to the right for 1,
+    // as y grows downwards. The values of c are multiples of the step, counted from the page's
+    // corner, so the hatching of neighbouring shapes joins.
+    const double slope = brush.style == BrushStyle::HatchBDiagonal ? 1 : 0;
+    for (double k = std::ceil((left + slope * top) / step); k * step <= right + slope * bottom; ++k) {
+        const double c = k * step;
+        AppendOperand(out, c - slope * bottom);
+        AppendOperand(out, bottom);
+        out += "m ";
+        AppendOperand(out, c - slope * top);
+        AppendOperand(out, top);
+        out += "l\n";
+    }
+    return out + "S Q\n";
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(ByteOutput& out, const TrueTypeFont& font, double widthMm, double heightMm, int unitsPerInch,
@@ -138,8 +228,7 @@
 
 void PdfDocument::Num(double v, int decimals)
 {
-    AppendNumber(page_, v, decimals);
-    page_ += ' ';
+    AppendOperand(page_, v, decimals);
 }
 
 void PdfDocument::Int(long long v)
@@ -382,10 +471,7 @@
 void PdfDocument::FillColour(Color c)
 {
     if (fillSet_ && c == fill_) return;
-    Num(c.r / 255.0);
-    Num(c.g / 255.0);
-    Num(c.b / 255.0);
-    Put("rg\n");
+    AppendColour(page_, c, "rg");
     fill_ = c;
     fillSet_ = true;
 }
@@ -437,8 +523,8 @@
 void PdfDocument::PaintPath(bool fill)
 {
     if (fill) FillColour(brush_.color);
-    // "B" fills and then strokes, so the outline lies on top of the fill; with a null brush only
-    // the outline is drawn.
+    // "B" fills and then strokes, so the outline lies on top of the fill. With a null brush only
+    // the outline is drawn, and with a hatched one too, as its lines stand before the path.
     Put(fill ? "B\n" : "S\n");
 }
 
@@ -447,14 +533,19 @@
     if (points.empty()) return;
     EndPath();
     StrokeWidth();
+    const size_t start = page_.size();
     PathOf(points);
-    PaintPath(brush_.style != BrushStyle::Null);
+    // The hatching goes in before the path, which stays in place for the outline.
+    page_.insert(start, Hatching(std::string_view(page_).substr(start), Bounds(points), brush_,
+                                 {PageRect(), unitsPerInch_, mode_, back_}));
+    PaintPath(brush_.style == BrushStyle::Solid);
 }
 
 void PdfDocument::Rectangle(const Rect& r)
 {
     EndPath();
     StrokeWidth();
+    const size_t start = page_.size();
     Int(r.left);
     Int(r.top);
     // The right and bottom edges lie outside the rectangle, so one from 0 to 10 is outlined from 0
@@ -462,7 +553,9 @@
     Int(r.Width() - 1);
     Int(r.Height() - 1);
     Put("re ");
-    PaintPath(brush_.style != BrushStyle::Null);
+    page_.insert(start, Hatching(std::string_view(page_).substr(start), r, brush_,
+                                 {PageRect(), unitsPerInch_, mode_, back_}));
+    PaintPath(brush_.style == BrushStyle::Solid);
 }
 
 void PdfDocument::Ellipse(const Rect& r)
@@ -472,6 +565,7 @@
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
     const double kx = rx * kKappa, ky = ry * kKappa;
+    const size_t start = page_.size();
     Num(cx + rx);
     Num(cy);
     Put("m ");
@@ -489,19 +583,31 @@
         Put("c ");
     }
     Put("h ");
-    PaintPath(brush_.style != BrushStyle::Null);
+    page_.insert(start, Hatching(std::string_view(page_).substr(start), r, brush_,
+                                 {PageRect(), unitsPerInch_, mode_, back_}));
+    PaintPath(brush_.style == BrushStyle::Solid);
 }
 
 void PdfDocument::FillRect(const Rect& r, const Brush& brush)
 {
     if (brush.style == BrushStyle::Null) return;
     EndPath();
-    FillColour(brush.color);
+    const bool solid = brush.style == BrushStyle::Solid;
+    if (solid) FillColour(brush.color);
+    const size_t start = page_.size();
     Int(r.left);
     Int(r.top);
     Int(r.Width());
     Int(r.Height());
-    Put("re f\n");
+    if (solid) {
+        Put("re f\n");
+        return;
+    }
+    Put("re ");
+    // No outline follows here, so the hatching takes the place of the path.
+    page_.replace(start, std::string::npos,
+                  Hatching(std::string_view(page_).substr(start), r, brush,
+                           {PageRect(), unitsPerInch_, mode_, back_}));
 }
 
 // ---- texts ----
